The panel can open in the wrong place. Opening takes whatever place Qt reports for the tray icon, even when no tray shows the icon embedded by Qt, or when the reported place lies on none of the screens. The user who starts the program a second time after the tray went away can then get the panel beside an icon that is not there, far from the pointer. In both cases the panel should open at the pointer, as it does when the icon's place is unknown. An icon that is shown on a screen keeps the panel beside it.

When the panel opens, showPanel stores tray_->geometry() in panelIcon_ and the mouse position in panelPointer_. The header promises that the panel goes next to the icon, or to the pointer when the icon's place is unknown, and panelOrigin treats an empty icon rectangle as that unknown case. So everything depends on panelIcon_ being empty whenever the icon has no usable place, and showPanel does nothing to make sure of that. It trusts the rectangle as it comes.

There are two ways for that rectangle to be misleading. The first is the window that Qt makes for an XEmbed tray, which isEmbeddedTrayIcon recognises by its class name. That window is an ordinary QWidget, so it probably still reports a position and a size after the tray has gone and the window is hidden. This is exactly the situation trayWithdrawn describes, where the user reaches the panel by starting the program again. The second is a visible icon whose reported place is on no screen. A tray may park an icon outside the desktop, and with scaled monitors Qt's coordinates can leave gaps between screens, because each screen keeps its corner while its extent is divided by its ratio.

Take a hidden icon window that still reports 22 by 22 at (1800, 1050), with the pointer at (400, 300). Today panelIcon_ becomes that 22 by 22 rectangle, which is not empty, so the panel is placed beside a spot where nothing is drawn. With the new check the only embedded window is not visible, panelIcon_ becomes an empty QRect, and the pointer at (400, 300) decides. For a visible icon reported as 24 by 24 at (-100, -100) on a single screen that starts at (0, 0), the rectangle is again accepted today. After the change QGuiApplication::screenAt finds no screen at its centre, and the result is empty as well.

I put the decision into one helper, iconPlace, which returns either a place worth using or an empty rectangle. That keeps the existing convention, so the placement code needs no new case. I considered clearing panelIcon_ in trayWithdrawn instead, but showPanel overwrites the member at the next opening, so that would achieve nothing. It would also disturb a panel that is open at that moment, since the stored rectangle is what lets a content change keep the edge facing the tray.

The visibility test must not punish trays that Qt serves without such a window, StatusNotifierItem hosts among them. There the list of embedded windows is empty, so iconPlace does not call the icon withdrawn and goes on to ask the tray for its geometry as before. Only when embedded windows exist and none of them is visible does the helper ignore the geometry.

For the second case I ask Qt's own screens rather than the screen reader passed in through screens_. The rectangle comes from Qt in Qt's global coordinates, so QGuiApplication::screenAt answers in the same units and needs no mapping. Choosing the nearest screen would be the other obvious answer, but for a rectangle that falls in a gap between scaled monitors the nearest one can be the wrong one. The pointer is the better guess, because the user has usually just clicked the icon.

Finding the embedded windows is now needed in two functions, so embeddedTrayIcons does it and refresh uses it to describe each window. The same windows still get their accessible name and description, hidden ones included, because the helper does not filter on visibility. The comment on trayWithdrawn also gains the fact that a second start opens the panel at the pointer.

A test should hide the embedded icon's window, place the stand-in pointer well away from it, and check that the panel opens by the pointer. A second should give the visible icon a place outside every screen and expect the same. A third should keep a visible icon on a screen and check that the panel still opens beside it.

@@ -51,6 +51,35 @@
     return object.isWidgetType() && object.inherits("QSystemTrayIconSys");
 }
 
+// Qt's windows for the icon in an XEmbed tray, shown or not; none under a StatusNotifierItem host.
+QWidgetList embeddedTrayIcons() {
+    QWidgetList icons;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (isEmbeddedTrayIcon(*widget)) {
+            icons.append(widget);
+        }
+    }
+    return icons;
+}
+
+// Where the tray shows the icon, in Qt's global coordinates; empty when that is unknown. A window
+// that no tray holds still has a geometry, and a tray may keep an icon where no screen is: neither
+// is a place to open the panel at.
+QRect iconPlace(const QSystemTrayIcon& tray) {
+    const QWidgetList icons = embeddedTrayIcons();
+    const bool withdrawn = !icons.isEmpty() && std::none_of(icons.begin(), icons.end(), [](const QWidget* icon) {
+        return icon->isVisible();
+    });
+    if (withdrawn) {
+        return {};
+    }
+    const QRect place = tray.geometry();
+    if (place.isEmpty() || QGuiApplication::screenAt(place.center()) == nullptr) {
+        return {};
+    }
+    return place;
+}
+
 const QString panelWindowName = QStringLiteral("TidewrightPanelWindow");
 
 // Products of a ratio such as 4/3 fall a rounding error off a whole pixel; within a hair counts as on it.
@@ -208,10 +237,8 @@
         drawn_ = drawn;
     }
     tray_->setToolTip(toolTip(p).toHtmlEscaped());
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (isEmbeddedTrayIcon(*widget)) {
-            describeEmbeddedIcon(*widget);
-        }
+    for (QWidget* icon : embeddedTrayIcons()) {
+        describeEmbeddedIcon(*icon);
     }
 }
 
@@ -262,8 +289,8 @@
     }
 }
 
-// The tray went away, or hid the icon: the panel is reached by a second start until another tray
-// takes it, and the icon no longer wears that tray's colours.
+// The tray went away, or hid the icon: until another tray takes it, the panel is reached by a second
+// start, which opens it at the pointer, and the icon no longer wears that tray's colours.
 void TidewrightStatusItem::trayWithdrawn() {
     reportTray(QSystemTrayIcon::isSystemTrayAvailable());
     ++embedding_;
@@ -313,7 +340,8 @@
         popup_->activateWindow();
         return;
     }
-    panelIcon_ = tray_->geometry();
+    // Empty when no tray shows the icon on a screen: the panel then opens at the pointer.
+    panelIcon_ = iconPlace(*tray_);
     panelPointer_ = screens_.pointer
                         ? (screens_.pointer->location() + screens_.pointer->desktopOrigin()).toPoint()
                         : QCursor::pos();
